Checking the drive configuration stops at its first fault. Someone whose configuration has a label that is too long, a bad cluster size and two overlapping directories has to start the machine three times to learn of them. All the faults the check finds should come back in one error, in drive order and separated by "; ". Host directories that cannot be opened should be gathered the same way once the check has passed. A lone fault keeps its present text. A letter used twice should also be refused when the earlier drive has no host directory; today the later drive silently replaces it.

The configuration check is built from early returns. `ValidateOne` returns `Fail` at the first setting it dislikes, and `ValidateDrives` returns that failure at once, so neither the remaining settings of that drive nor any later drive is looked at. `DriveTable::Create` repeats the pattern when it opens the directories: the first `HostTree::Open` that fails ends the loop.

That is sound as a gate, because a bad configuration never gets through, but it is poor as a report. These faults are mostly independent of each other. A label of 13 characters on C: says nothing about the cluster size of D:, yet it hides that mistake until the next start.

A concrete case makes it plain. Take C: with the label "MY HARD DRIVE" and D: with `sectorsPerCluster` 0, both otherwise valid and without a host directory. The present code returns "drive C: label longer than 11 characters" and stops. After the change the same input gives "drive C: label longer than 11 characters; drive D: bytes a cluster must be 1 to 32768".

The error type should stay a single `std::string`. `ValidateDrives` and `Create` are both declared in headers with that type, and tests call `Create` with whole configurations. A vector of messages would be richer, but it would force changes on every caller for little gain. Joining the messages keeps the signatures, and when there is one fault the text is exactly what it is now.

I therefore want a small collector in the anonymous namespace, `FaultList`, which appends a message and puts "; " in front of it when there is already text. I prefer that separator to a line break because the error stays on one line wherever it is printed. The messages themselves do not use a semicolon, although a host path could contain one; since the text is meant for a person and not for parsing, I accept that.

`ValidateOne` becomes `CheckSettings`, which adds to the list where it used to return. The order of its checks stays, so a drive's faults appear in the order in which they used to be discovered. None of the checks relies on an earlier one having passed: the cluster size is only multiplied and compared there, not divided by, so continuing after a zero is safe.

The loop in `ValidateDrives` needs more thought, because `roots` does two jobs today. It holds the resolved directories for the overlap test, and it also serves as the memory of which letters have been seen. A drive whose `hostRoot` is empty reaches the `continue` before `emplace_back`, so its letter is never remembered.

That is a real hole already. Two drives with letter A and no host directory pass validation now, and `Create` stores both at `drives_[0]`, so the second replaces the first without a word. The hole would also widen if I collected faults and kept `roots` as the memory: a C: whose path is not a directory would not enter `roots`, and a second C: would go unmentioned. Keeping the letters in a string of their own solves both cases. The two A: drives then give "drive A: is configured twice".

I considered refusing only repeats that involve a host directory, to leave rootless repeats accepted as before. That would preserve a configuration in which one of the drives is always lost, and the message for exactly this mistake already exists. It is a stricter result that a caller can notice, though, so it belongs in the request and not just in the code.

Collecting also creates a risk of noise, where one mistake shows up as several messages. A letter used three times would produce the same sentence twice, so I report it only when the count of earlier uses is exactly one. Two C: drives on the same directory would be both configured twice and overlapping, so the overlap loop skips entries with the same letter. That input then returns "drive C: is configured twice" and nothing else, as it does today. The repeated drive is still compared with drives of other letters.

Resolving the directory moves into a helper, `ResolveRoot`, which returns nothing when the path does not resolve or is not a directory. The distinction between `canonical` and `weakly_canonical` for a directory still to be created moves with it unchanged. When the helper returns nothing, the loop records the existing "is not a directory" message and goes on to the next drive, because there is no path to compare. A drive that does overlap another is still added to `roots`, so a third drive inside both is reported against each of them.

In `Create`, validation still comes first, and its failure still ends the call before any directory is opened. Mixing the two stages would be wrong, because the index into `drives_` depends on the letter already having been checked. Within the opening loop, a failure is recorded and the loop continues with the next drive. After the loop, any recorded fault makes `Create` return an error, and the partly filled table is destroyed with its `unique_ptr`. The directories opened in the meantime should probably be closed along with it, since each tree is owned by its drive.

One cost is that a faulty configuration now touches the host more than before, since paths of later drives are resolved even after an early fault. These are queries that create nothing, and they run only at power-on, so I see no harm in that. A valid configuration goes through the same checks as before.

Tests should pin the joined text for two faults in different drives and for two faults in one drive, along with a lone fault whose text is unchanged. I would also cover the letter A given twice without a directory, the same letter three times giving one message, and two C: drives on one directory giving no overlap message. For the overlaps, three nested directories under C:, D: and E: should produce three messages, one for each pair.

@@ -5,6 +5,8 @@
  * HostTreeNow, which can create it on first use, so even a const query may touch the host.
  * Geometry and GrowthAllowed share CountedClusters when a quota or cluster count is set, so
  * reported free space and permitted growth agree.
+ * ValidateDrives goes on past a fault, and so does the opening of the directories in Create; each
+ * returns all the faults it found as one text.
  */
 #include "machine/dos/drives.h"
 
@@ -20,6 +22,22 @@
 constexpr size_t kLabelChars = 11;
 
 std::string Name(const DriveConfig& drive) { return std::string(1, drive.letter) + ":"; }
+
+// The faults found so far, in the order they were found. They are reported as one text, so that a
+// configuration with several mistakes can be mended in one go; a lone fault is reported as it is.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Compares whole path components, so "/srv/ab" is not inside "/srv/a". Equal paths count as
 // inside.
@@ -32,21 +50,35 @@
   return true;
 }
 
-Result<Done, std::string> ValidateOne(const DriveConfig& drive) {
-  if (drive.letter < 'A' || drive.letter > 'Z') return Fail("drive letter must be A to Z: " + Name(drive));
+// Checks what can be judged from one drive's settings alone. No check relies on an earlier one
+// having passed, so all of them run.
+void CheckSettings(const DriveConfig& drive, FaultList& faults) {
+  if (drive.letter < 'A' || drive.letter > 'Z') faults.Add("drive letter must be A to Z: " + Name(drive));
   const uint32_t clusterBytes = uint32_t{drive.bytesPerSector} * drive.sectorsPerCluster;
   // Zero is refused because the capacity code divides by the cluster size. 512-byte sectors at 64
   // a cluster give 32768 and just pass.
   if (clusterBytes == 0 || clusterBytes > kMaxClusterBytes) {
-    return Fail("drive " + Name(drive) + " bytes a cluster must be 1 to 32768");
+    faults.Add("drive " + Name(drive) + " bytes a cluster must be 1 to 32768");
   }
   if (drive.totalClusters && *drive.totalClusters == 0)
-    return Fail("drive " + Name(drive) + " has no clusters");
+    faults.Add("drive " + Name(drive) + " has no clusters");
   if (drive.label.size() > kLabelChars)
-    return Fail("drive " + Name(drive) + " label longer than 11 characters");
+    faults.Add("drive " + Name(drive) + " label longer than 11 characters");
   if (drive.diskette && !drive.removable)
-    return Fail("drive " + Name(drive) + " must be removable to take diskettes");
-  return Done{};
+    faults.Add("drive " + Name(drive) + " must be removable to take diskettes");
+}
+
+// The drive's host directory as a canonical path; nothing when it does not resolve or is not a
+// directory.
+std::optional<std::filesystem::path> ResolveRoot(const DriveConfig& drive) {
+  std::error_code error;
+  // A directory still to be created cannot be resolved by canonical, which needs an existing
+  // path; weakly_canonical resolves the part that exists.
+  const bool later = drive.createOnFirstUse && !std::filesystem::exists(drive.hostRoot, error);
+  const auto root = later ? std::filesystem::weakly_canonical(drive.hostRoot, error)
+                          : std::filesystem::canonical(drive.hostRoot, error);
+  if (error || (!later && !std::filesystem::is_directory(root))) return std::nullopt;
+  return root;
 }
 
 struct ClusterCount {
@@ -86,31 +118,35 @@
 }  // namespace
 
 Result<Done, std::string> ValidateDrives(const std::vector<DriveConfig>& drives) {
+  FaultList faults;
+  // The letters of the drives checked so far, kept apart from the roots because a drive without a
+  // usable host directory has no root but still takes its letter.
+  std::string letters;
   std::vector<std::pair<char, std::filesystem::path>> roots;
   for (const DriveConfig& drive : drives) {
-    if (auto valid = ValidateOne(drive); !valid) return valid;
-    for (const auto& [letter, root] : roots) {
-      if (letter == drive.letter) return Fail("drive " + Name(drive) + " is configured twice");
-    }
+    CheckSettings(drive, faults);
+    // Reported at the second use only; a third would repeat the same text.
+    if (std::count(letters.begin(), letters.end(), drive.letter) == 1)
+      faults.Add("drive " + Name(drive) + " is configured twice");
+    letters += drive.letter;
     if (drive.hostRoot.empty()) continue;
-    std::error_code error;
-    // A directory still to be created cannot be resolved by canonical, which needs an existing
-    // path; weakly_canonical resolves the part that exists.
-    const bool later = drive.createOnFirstUse && !std::filesystem::exists(drive.hostRoot, error);
-    const auto root = later ? std::filesystem::weakly_canonical(drive.hostRoot, error)
-                            : std::filesystem::canonical(drive.hostRoot, error);
-    if (error || (!later && !std::filesystem::is_directory(root))) {
-      return Fail("drive " + Name(drive) + " " + drive.hostRoot.string() + " is not a directory");
+    const auto root = ResolveRoot(drive);
+    if (!root) {
+      faults.Add("drive " + Name(drive) + " " + drive.hostRoot.string() + " is not a directory");
+      continue;
     }
     for (const auto& [letter, other] : roots) {
+      // Drives that share a letter are already reported as configured twice.
+      if (letter == drive.letter) continue;
       // Either drive may be the outer one, so containment is tested both ways.
-      if (Inside(root, other) || Inside(other, root)) {
-        return Fail("drives " + std::string(1, letter) + ": and " + Name(drive) +
-                    " overlap: " + other.string() + " and " + root.string());
+      if (Inside(*root, other) || Inside(other, *root)) {
+        faults.Add("drives " + std::string(1, letter) + ": and " + Name(drive) +
+                   " overlap: " + other.string() + " and " + root->string());
       }
     }
-    roots.emplace_back(drive.letter, root);
-  }
+    roots.emplace_back(drive.letter, *root);
+  }
+  if (!faults.Empty()) return Fail(faults.Text());
   return Done{};
 }
 
@@ -213,6 +249,7 @@
   if (auto valid = ValidateDrives(drives); !valid) return Fail(valid.Error());
   std::unique_ptr<DriveTable> table(new DriveTable());
   std::optional<int> first;
+  FaultList faults;
   for (const DriveConfig& config : drives) {
     std::unique_ptr<HostTree> tree;
     std::error_code error;
@@ -220,7 +257,10 @@
     if (!config.hostRoot.empty() &&
         !(config.createOnFirstUse && !std::filesystem::exists(config.hostRoot, error))) {
       auto opened = HostTree::Open(config.hostRoot);
-      if (!opened) return Fail("drive " + Name(config) + ": " + opened.Error());
+      if (!opened) {
+        faults.Add("drive " + Name(config) + ": " + opened.Error());
+        continue;
+      }
       tree = std::move(*opened);
     }
     // Validation has limited letters to A to Z, so the index is 0 to 25.
@@ -228,6 +268,8 @@
     table->drives_[index] = std::make_unique<Drive>(index, config, std::move(tree));
     if (!first || index < *first) first = index;
   }
+  // The table lacks the drives that failed to open, so it is dropped when there are any.
+  if (!faults.Empty()) return Fail(faults.Text());
   // C: when there is one (the drive the system starts from), else the first.
   table->current_ = table->drives_[2] ? 2 : first.value_or(2);
   return table;
